The layout of the command menu box is worked out by hand in several spots that have to agree. Opening a submenu moves the box by 2 rows and 8 columns, and going back has to subtract the same numbers, or the box wanders. The gap between mark and label is a bare 2, the lower border has its own row formula, and wrapping upwards treats the two columns as separate cases. Please have each of these rules stated in one place, so that a layout change cannot leave them disagreeing. Screen output, key handling and returned values must stay as they are.

The weakest point is in run_command_menu, which keeps row and col as variables that live across passes of its loop. Opening a submenu adds 2 to row and 8 to col, and going back subtracts 2 and 8 in a different branch. The comment there admits that the two pairs of numbers must stay equal, or the box would wander. That is a rule held up only by a comment, and someone who adjusts one pair can easily miss the other.

The position does not need to be remembered at all. At most one submenu is open at a time, and menu already says whether the next pass draws menu 0 or a submenu. The position therefore follows from the starting row, MENU_COLUMN and whether menu is 0. If I derive row and col at the top of each pass, the branch that goes back has nothing to undo and the branch that opens has nothing to shift. The state carried between passes shrinks to menu, entry and opened_from.

I considered naming the two shifts and keeping both the additions and the subtractions. That would stop the numbers from differing, but it would still rely on every change of menu being paired with the right adjustment. Deriving the position removes that obligation. I still name the shifts, because the numbers 2 and 8 say little on their own, and I put them beside MENU_COLUMN, where the other layout numbers stand.

The starting row needs some care. It is chosen once, before the loop, from player->grid_y and player->panel_row, and I keep it that way under the name top_row. Moving that comparison into the loop would read the player's position again on every pass, which is a different thing to do and gains nothing. Only the submenu's offset from that row is worked out on each pass.

An example shows that the positions agree. When the character is more than 10 rows below the panel's top, menu 0 is drawn at row 2, column 15. Today, opening a submenu changes the variables to row 4, column 23, and going back returns them to 2 and 15. With the derived position, a pass with a nonzero menu computes 2 + 2 and 15 + 8, again 4 and 23, and a pass with menu 0 computes 2 and 15 directly. In the other case the submenu stands at row 15 and menu 0 at row 13, both before and after.

draw_menu_box has the same kind of scatter on a smaller scale. The mark's column is label_column minus a literal 2, while the comment above LEFT_LABEL_OFFSET states that distance in words. The lower border is drawn at row + (count + 1) / 2 + 1, a second way of counting the rows that label_row already counts. I want both to sit next to label_column and label_row and build on them: the mark a named distance left of its label, and the border one row below the last entry's label.

The border formulas agree for every count that gets that far, since draw_menu_box returns -1 at once for a count of 0 or less. With five entries the old expression gives row + 4. The new one takes label_row for entry 4, which is row + 3, and adds 1, so it also gives row + 4. With six entries the last label is entry 5, also on row + 3, and the border is again at row + 4.

Wrapping upwards uses last_left and last_right, computed in advance with two different expressions, and then a three-way choice. Both answer one question: which is the largest entry below count that has the same parity as the current one? A single expression covers that, namely count - 1 minus the remainder of (count - 1 - entry) divided by 2. With five entries it gives 4 from entry 0 and 3 from entry 1; with six it gives 4 and 5. These are the values that the present comment lists.

The single-entry box deserves a check, because last_right is -1 there and the present comment has to explain why that does no harm. In the new form the function is asked only about the current entry, which is always below count, so the remainder is never taken of a negative number. With one entry it is called with entry 0 and returns 0, and the mark stays put. The -1 and its explanation both disappear.

Nothing changes for callers, because the signatures of draw_menu_box and run_command_menu stay the same and the new helpers are private to the unnamed namespace. The comment above run_command_menu names row and col as loop state, so it has to be reworded. Tests should pin the lower border's row for an odd and an even count, upward wrapping from both columns with one, five and six entries, and the box's corner after a submenu has been opened and left twice. That last case is the one that would expose a wandering box.

@@ -20,11 +20,16 @@
 const char MENU_BORDER[] = "+----------------------------------------------------+";
 const char MENU_ROW[] = "|                                                    |";
 const char MENU_MARK[] = "》";
-// The mark is drawn two columns left of a label, at offsets 2 and 26. A left label therefore has
-// offsets 4 to 25 before it runs into the right-hand mark; nothing here cuts longer ones.
+// The mark is drawn MENU_MARK_WIDTH columns left of a label, at offsets 2 and 26. A left label
+// therefore has offsets 4 to 25 before it runs into the right-hand mark; nothing here cuts longer
+// ones.
+const int MENU_MARK_WIDTH = 2;
 const int LEFT_LABEL_OFFSET = 4;
 const int RIGHT_LABEL_OFFSET = 28;
 const int MENU_COLUMN = 15;
+// How far below and to the right of menu 0 the box of a submenu stands.
+const int SUBMENU_ROW_SHIFT = 2;
+const int SUBMENU_COLUMN_SHIFT = 8;
 
 }  // namespace
 
@@ -100,6 +105,14 @@
 // on row + 3 at col + 28.
 int label_column(int col, int entry) { return col + ((entry % 2 == 0) ? LEFT_LABEL_OFFSET : RIGHT_LABEL_OFFSET); }
 int label_row(int row, int entry) { return row + entry / 2 + 1; }
+int mark_column(int col, int entry) { return label_column(col, entry) - MENU_MARK_WIDTH; }
+
+// The lower border stands right below the last entry, whichever column that one is in.
+int lower_border_row(int row, int count) { return label_row(row, count - 1) + 1; }
+
+// The bottom entry of the column that entry stands in, for wrapping upwards: 4 and 3 with five
+// entries, 4 and 5 with six. The entry must be below count; a lone entry is its own bottom.
+int bottom_entry(int entry, int count) { return count - 1 - (count - 1 - entry) % 2; }
 
 }  // namespace
 
@@ -113,15 +126,11 @@
         if (i % 2 == 0) draw_text(MENU_ROW, label_row(row, i), col);
         draw_text(labels[i] ? labels[i] : "", label_row(row, i), label_column(col, i));
     }
-    draw_text(MENU_BORDER, row + (count + 1) / 2 + 1, col);
-
-    // The bottom entry of each column, for wrapping upwards: 4 and 3 with five entries, 4 and 5
-    // with six. With one entry last_right is -1, but the mark then never reaches the right column.
-    int last_left = (count - 1) & ~1;
-    int last_right = (count % 2 == 0) ? count - 1 : count - 2;
+    draw_text(MENU_BORDER, lower_border_row(row, count), col);
+
     int current = (start >= 0 && start < count) ? start : 0;
     for (;;) {
-        int mark_row = label_row(row, current), mark_col = label_column(col, current) - 2;
+        int mark_row = label_row(row, current), mark_col = mark_column(col, current);
         draw_text(MENU_MARK, mark_row, mark_col);
         move_cursor_to_grid(player->grid_y, player->grid_x);
         char key = read_key();
@@ -139,9 +148,7 @@
             current = (current + 2 < count) ? current + 2 : current % 2;
             break;
         case '8': case 'K': case 'k':
-            if (current >= 2) current -= 2;
-            else if (current == 0) current = last_left;
-            else current = last_right;
+            current = (current >= 2) ? current - 2 : bottom_entry(current, count);
             break;
         case '4': case '6': case 'H': case 'L': case 'h': case 'l':
             // Left and right do the same thing, switching columns. A last left entry without a
@@ -166,8 +173,9 @@
 
 }  // namespace
 
-// Runs menu 0 and at most one submenu in a single loop; menu, entry, row and col say what the next
-// pass draws. With no menu loaded it returns before touching the screen or the keymap text.
+// Runs menu 0 and at most one submenu in a single loop; menu and entry say what the next pass
+// draws, and the place of the box follows from menu. With no menu loaded it returns before
+// touching the screen or the keymap text.
 char run_command_menu()
 {
     const command_menu_table_record &t = command_menu_table;
@@ -175,14 +183,19 @@
 
     // Keeps the box off the character: more than 10 rows below the panel's top puts it at row 2,
     // otherwise at row 13.
-    int row = (player->grid_y - player->panel_row > 10) ? 2 : 13;
-    int col = MENU_COLUMN;
+    int top_row = (player->grid_y - player->panel_row > 10) ? 2 : 13;
     draw_text_clear_rest("", 0, 0);
     push_screen();
 
     int menu = 0, entry = 0, opened_from = 0;
     char key = KEY_ESCAPE;
     for (;;) {
+        // Worked out afresh on each pass, so going back to menu 0 has no shift to undo.
+        int row = top_row, col = MENU_COLUMN;
+        if (menu != 0) {
+            row += SUBMENU_ROW_SHIFT;
+            col += SUBMENU_COLUMN_SHIFT;
+        }
         const char *labels[COMMAND_MENU_ENTRIES];
         int count = t.entry_count[menu];
         for (int i = 0; i < count; i++) labels[i] = menu_entry_label(menu, i);
@@ -197,10 +210,6 @@
             }
             menu = 0;
             entry = opened_from;
-            // Undoes the shift made on opening the submenu; the two pairs of numbers must stay
-            // equal, or the box would wander.
-            row -= 2;
-            col -= 8;
             // Restoring removes the submenu's box, and saving again leaves one saved screen for
             // the final pop_screen. Opening a submenu saves nothing, so its box lies over menu 0.
             pop_screen();
@@ -220,8 +229,6 @@
         opened_from = chosen;
         menu = e.key;
         entry = 0;
-        row += 2;
-        col += 8;
     }
     pop_screen();
     // The chosen key is a command as it stands: an empty keymap text keeps the
